The conformance checks rest on a PGX reader and a sample comparison that nothing checks. Both only run against the shared conformance files, so a mistake in byte order, sign handling, depth scaling or subsampling could pass unseen. The reader also accepts headers it cannot handle: an unknown byte order, a depth above 16 bits or an empty image. A negative size is not refused cleanly either. Refuse such references, and cover the reader and the comparison with tests that need no shared folder or tools. Verdicts on well-formed references must stay as they are.

The conformance verdicts are only as good as the two pieces of code between the reference file and the limits: `ReadPgx`, and the loop in the test body that scales and compares samples. `ReadPgx` opens its own `std::ifstream` from a path, and the loop is written inline in the parameterised test. Neither can be given a small, known input, so neither has a check of its own.

That matters most on a machine without the shared folder. The JP2 test skips itself when `ConformanceDir()` does not exist, and the stream test probably does the same. In that situation the reader and the comparison are compiled but never run. Even with the folder present, a fault there would be hard to tell from a decoder fault.

The reader also trusts the header too far. After the magic it parses depth, width and height and goes straight on to resize the sample vector. Take the text "PG ML 8 0 4" followed by a newline. The width is 0, so the vector is empty, the sample loop does nothing, and the one separator `get()` succeeds. The function returns true, and the test body then evaluates `d.image.width / ref.width`, which is an integer division by zero.

Two neighbouring inputs go wrong differently. A width of -1 with a height of 1 is converted to `size_t` before the resize, so the request is enormous and `resize` throws instead of the function returning false. A depth of 17 still selects two bytes, because the only question asked is whether the depth is above 8. With the bytes "abc" after the header of a single-sample image, the reader takes "ab", yields 24930 in "ML" order, and reports success on a number that means nothing.

The byte order has the same weakness. Only "LM" is compared, and any other string is read as most significant byte first. A header that says "MM" is therefore accepted silently. I want only the two spellings that the reader gives a meaning to, "LM" and "ML", and a false result for the rest. The comment about 513 and 258 has to follow, since 258 then belongs to "ML" alone.

For testability I make the reader take a `std::istream&` and keep a small overload that takes the path and opens the file. The call in the stream test stays exactly as it is. The alternative is to write temporary files from the tests, but that adds file handling to checks that are purely about parsing, and `<sstream>` is already included here.

The size and depth checks belong directly after the three numbers are extracted, before anything is allocated. I require a good stream, a depth from 1 to 16, and a width and height of at least 1. The upper bound of 16 follows from the two bytes per sample that the reader can consume, and it also matches the `uint16_t` planes of `Image`. The check on the stream state makes a missing number fail there as well, whatever the output record held before.

The comparison moves into a function, `Compare`, that takes an image, a component index and a reference. It returns the peak, the mean squared error and the left shift. The shift has to come back because the limits of a `Stream` count in steps of the reference's depth, while the differences count in steps of the image's depth. The test body still scales the limits itself, so the rule that the peak grows by `1 << left` and the squared error by its square stays beside the two expectations.

I deliberately keep the arithmetic as it stands: the integer grid factors, the offset for signed samples, the shifts and the top-left pixel of each block. The sum of squares is accumulated in the same order and divided by the same product. A well-formed reference therefore produces the same peak and the same mean as today, and the limits are untouched. This is meant to make the measurement checkable, not to change what it measures.

One option is to test only the reader, since its gaps are the ones that can stop the program. I think that leaves half the risk in place. The shifts and the offset are exactly the kind of code where a swapped sign gives plausible numbers, and a component that is coarser than the output exercises index arithmetic that an equal-sized one never touches.

The reader tests should pin down each sample layout. Bytes 0x20 and 0x0A right after the header must come back as 32 and 10, which guards the rule that exactly one separator byte is dropped. With a minus sign, the bytes 0xFE, 0x80 and 0x7F must give -2, -128 and 127, while a plus sign leaves 0xFE as 254. Bytes 0x01 0x02 must give 513 in "LM" and 258 in "ML". A signed 12-bit sample stored as 0xFE 0xFF in "LM" must give -2, because the sign comes from the top stored bit.

The refusals need their own list: an empty text, a wrong magic, an unknown order, a zero width, a zero height, a negative width, depths of 0 and 17, and a 2 by 2 image with only three bytes. The last case, the empty text and the wrong magic are already refused today, but it is worth fixing them in a test next to the new refusals. The examples are C strings, so they must not contain a zero byte, and I say so beside the helper that parses them.

For the comparison I use values that can be worked out by hand. A 4-bit reference of 0 and 15 against an 8-bit image of 0 and 250 wants 0 and 240, so the peak is 10, the shift is 4 and the mean squared error is 50. A 12-bit reference of 4095 and 31 shifts down to 255 and 1, and signed samples of -128, 0 and 127 map to 0, 128 and 255. Both of those must show no difference.

Subsampling gets a 4 by 4 image against a 2 by 2 reference, with 99 in every pixel that must not be read. The four block corners hold 10, 20, 30 and 40, and the reference says 41 in the last place. The result must be a peak of 1 and a mean squared error of 0.25. A wrong step in either direction would land on a 99 or on the wrong corner and show up at once.

@@ -1,8 +1,10 @@
 // The conformance codestreams of the shared folder: decoded within the class-1 tolerances of
 // their reference decodings, or refused with a clear status where they use a feature this
-// decoder does not implement. The JP2 files agree with opj_decompress.
+// decoder does not implement. The JP2 files agree with opj_decompress. The reader and the
+// comparison behind these checks have tests of their own, which need neither folder nor tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +29,17 @@
 
 // Reads a text header (magic, byte order, optional sign, depth, width, height) and then the binary
 // samples. On false, *out may already be partly filled.
-bool ReadPgx(const fs::path& path, Pgx* out) {
-  std::ifstream f(path, std::ios::binary);
+bool ReadPgx(std::istream& f, Pgx* out) {
   std::string magic, order;
   f >> magic >> order;
-  if (magic != "PG") return false;
+  if (magic != "PG" || (order != "LM" && order != "ML")) return false;
   while (f.peek() == ' ') f.get();
   // The sign describes the samples, not the depth. Left in the stream, "-8" would be parsed as a
   // depth of minus 8. Without a sign, isSigned stays false.
   if (f.peek() == '+' || f.peek() == '-') out->isSigned = f.get() == '-';
   f >> out->depth >> out->width >> out->height;
+  // At most two bytes per sample are read below, and an empty image has nothing to compare.
+  if (!f || out->depth < 1 || out->depth > 16 || out->width < 1 || out->height < 1) return false;
   // Exactly one separator byte is dropped. Skipping all white space here would swallow first
   // samples whose bytes happen to be 0x20 or 0x0A.
   f.get();
@@ -46,8 +49,7 @@
     uint32_t u = 0;
     for (int b = 0; b < bytes; ++b) {
       const uint32_t byte = static_cast<uint8_t>(f.get());
-      // The bytes 0x01 0x02 give 0x0201 = 513 for "LM" and 0x0102 = 258 for any other order
-      // string.
+      // The bytes 0x01 0x02 give 0x0201 = 513 for "LM" and 0x0102 = 258 for "ML".
       u = order == "LM" ? u | (byte << (8 * b)) : (u << 8) | byte;
     }
     // The sign is taken from the top bit of the stored one or two bytes, not from bit depth - 1.
@@ -56,6 +58,11 @@
   }
   // A get() past the end sets the fail state, so a file with too few samples returns false.
   return static_cast<bool>(f);
+}
+
+bool ReadPgx(const fs::path& path, Pgx* out) {
+  std::ifstream f(path, std::ios::binary);
+  return ReadPgx(f, out);
 }
 
 // peak and mse count in steps of the reference's own depth. For a refused stream components is 0
@@ -67,6 +74,37 @@
   int peak[3];
   double mse[3];
 };
+
+// peak and mse count in steps of the image's depth. One step of the reference's depth is 1 << left
+// of them.
+struct Difference {
+  int peak = 0, left = 0;
+  double mse = 0;
+};
+
+Difference Compare(const Image& image, int c, const Pgx& ref) {
+  Difference result;
+  // The output grid may be coarser or finer than the component's (subsampling).
+  const int fx = std::max(1, image.width / ref.width), fy = std::max(1, image.height / ref.height);
+  // At most one of the shifts is non-zero. A 4-bit reference against 8-bit output gives left = 4,
+  // a 12-bit one gives right = 4.
+  const int left = std::max(0, image.bitDepth - ref.depth), right = std::max(0, ref.depth - image.bitDepth);
+  // Moves signed samples into the unsigned range of the output: at depth 8 the offset is 128, so
+  // -128 becomes 0.
+  const int offset = ref.isSigned ? 1 << (ref.depth - 1) : 0;
+  for (int y = 0; y < ref.height; ++y) {
+    for (int x = 0; x < ref.width; ++x) {
+      const int want = ((ref.samples[static_cast<size_t>(y) * ref.width + x] + offset) << left) >> right;
+      // Compares with the top-left output pixel of each fx by fy block.
+      const int got = image.planes[c][static_cast<size_t>(y * fy) * image.width + x * fx];
+      result.peak = std::max(result.peak, std::abs(got - want));
+      result.mse += double(got - want) * (got - want);
+    }
+  }
+  result.left = left;
+  result.mse /= double(ref.width) * ref.height;
+  return result;
+}
 
 class Conformance : public testing::TestWithParam<Stream> {};
 
@@ -87,29 +125,11 @@
     // Component 0 of p0_01 is compared with reference/c1p0_01_0.pgx.
     ASSERT_TRUE(ReadPgx(ConformanceDir() / "reference" / ("c1" + std::string(s.name) + "_" + std::to_string(c) + ".pgx"), &ref));
     ASSERT_LT(c, d.image.components);
-    // The output grid may be coarser or finer than the component's (subsampling).
-    const int fx = std::max(1, d.image.width / ref.width), fy = std::max(1, d.image.height / ref.height);
-    // At most one of the shifts is non-zero. A 4-bit reference against 8-bit output gives left =
-    // 4, a 12-bit one gives right = 4.
-    const int left = std::max(0, d.image.bitDepth - ref.depth), right = std::max(0, ref.depth - d.image.bitDepth);
-    // Moves signed samples into the unsigned range of the output: at depth 8 the offset is 128, so
-    // -128 becomes 0.
-    const int offset = ref.isSigned ? 1 << (ref.depth - 1) : 0;
-    int peak = 0;
-    double squares = 0;
-    for (int y = 0; y < ref.height; ++y) {
-      for (int x = 0; x < ref.width; ++x) {
-        const int want = ((ref.samples[static_cast<size_t>(y) * ref.width + x] + offset) << left) >> right;
-        // Compares with the top-left output pixel of each fx by fy block.
-        const int got = d.image.planes[c][static_cast<size_t>(y * fy) * d.image.width + x * fx];
-        peak = std::max(peak, std::abs(got - want));
-        squares += double(got - want) * (got - want);
-      }
-    }
-    EXPECT_LE(peak, s.peak[c] << left);
+    const Difference difference = Compare(d.image, c, ref);
+    EXPECT_LE(difference.peak, s.peak[c] << difference.left);
     // Squared errors grow with the square of the scale: left = 4 multiplies the peak limit by 16
     // and this one by 256. The small addend only absorbs rounding.
-    EXPECT_LE(squares / (double(ref.width) * ref.height), s.mse[c] * std::ldexp(1.0, 2 * left) + 1e-9);
+    EXPECT_LE(difference.mse, s.mse[c] * std::ldexp(1.0, 2 * difference.left) + 1e-9);
   }
 }
 
@@ -130,6 +150,39 @@
                     Stream{"p0_15", VEXA_UNSUPPORTED_FORMAT, 0, {}, {}},  // region of interest (tile-parts)
                      Stream{"p0_16", VEXA_OK, 1, {0}, {0}}));
 
+// The text is a C string, so its samples must not contain a zero byte.
+bool ParsePgx(const char* text, Pgx* out) {
+  std::istringstream f(text);
+  return ReadPgx(f, out);
+}
+
+TEST(ConformanceReference, ReadsEachSampleLayout) {
+  const struct {
+    const char* text;
+    std::vector<int32_t> samples;
+  } cases[] = {{"PG ML 8 2 1\n\x20\x0A", {32, 10}},  // white space, but samples
+               {"PG ML +8 1 1\n\xFE", {254}},
+               {"PG ML -8 3 1\n\xFE\x80\x7F", {-2, -128, 127}},
+               {"PG LM 12 1 1\n\x01\x02", {513}},
+               {"PG ML 12 1 1\n\x01\x02", {258}},
+               {"PG LM -12 1 1\n\xFE\xFF", {-2}}};
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.text);
+    Pgx ref;
+    ASSERT_TRUE(ParsePgx(example.text, &ref));
+    EXPECT_EQ(ref.samples, example.samples);
+  }
+}
+
+TEST(ConformanceReference, RefusesBrokenFiles) {
+  for (const char* text : {"", "P5 ML 8 1 1\na", "PG MM 8 1 1\na", "PG ML 8 0 4\n", "PG ML 8 4 0\n", "PG ML 8 -1 1\na",
+                           "PG ML 0 1 1\na", "PG ML 17 1 1\nabc", "PG ML 8 2 2\nabc"}) {
+    SCOPED_TRACE(text);
+    Pgx ref;
+    EXPECT_FALSE(ParsePgx(text, &ref));
+  }
+}
+
 TEST(Conformance, JP2FilesAgreeWithOpjDecompress) {
   if (!fs::exists(ConformanceDir())) GTEST_SKIP() << "no conformance files";
   if (!HaveTool("opj_decompress")) GTEST_SKIP() << "opj_decompress is not installed";
@@ -147,4 +200,25 @@
   }
 }
 
+TEST(ConformanceReference, ComparesInTheDepthOfTheImage) {
+  // 15 << 4 is 240, so 250 is off by 10.
+  const Difference up = Compare(Image{2, 1, 1, 8, {{0, 250}}}, 0, Pgx{2, 1, 4, false, {0, 15}});
+  EXPECT_EQ(up.left, 4);
+  EXPECT_EQ(up.peak, 10);
+  EXPECT_DOUBLE_EQ(up.mse, 50);
+  const Difference down = Compare(Image{2, 1, 1, 8, {{255, 1}}}, 0, Pgx{2, 1, 12, false, {4095, 31}});
+  EXPECT_EQ(down.left, 0);
+  EXPECT_EQ(down.peak, 0);
+  const Difference shifted = Compare(Image{3, 1, 1, 8, {{0, 128, 255}}}, 0, Pgx{3, 1, 8, true, {-128, 0, 127}});
+  EXPECT_EQ(shifted.peak, 0);
+}
+
+TEST(ConformanceReference, ComparesTheCornerOfEachSubsampledBlock) {
+  // The pixels of 99 must not be read.
+  const Image image{4, 4, 1, 8, {{10, 99, 20, 99, 99, 99, 99, 99, 30, 99, 40, 99, 99, 99, 99, 99}}};
+  const Difference difference = Compare(image, 0, Pgx{2, 2, 8, false, {10, 20, 30, 41}});
+  EXPECT_EQ(difference.peak, 1);
+  EXPECT_DOUBLE_EQ(difference.mse, 0.25);
+}
+
 }  // namespace
